When a component exports or imports something other than what the runtime call tests expect, the tests do not report it properly. Looking up an export and calling it happens in one expression, so a missing export is undefined behaviour instead of a failed check. Looking up an import of the wrong kind either dereferences a null pointer or answers null without marking the test as failed. A missing export, an unexpected number of results and an import that is not a function should each give an ordinary failure that says what is wrong, before an incomplete host is instantiated. Existing expectations stay.

The runtime call tests reach an exported function with expressions such as `(*(*instance)->func("", "add"))->call(add_args)`. The inner `(*instance)` is safe, because an `ASSERT_TRUE(instance)` comes first. The outer `*` is not, because `func` answers a `Result<FuncPtr>` and nothing asks whether it holds a value.

`Result` derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. Suppose the fixture stops exporting `add`. The lookup then produces an error that names what is missing, as the declaration of `Instance::func` promises, but the test discards it and uses whatever bytes are there as a shared pointer. The most likely outcome is a crash of the test binary, which also takes the later tests with it. The `ASSERT_TRUE(sum)` on the next line comes too late to help.

There is a second unchecked step after each successful call. `(*sum)[0]`, `(*quadruple)[0]`, `(*echo)[0]` and their counterparts in the nested test index the result vector without looking at its size. A component function may answer no value, so a fixture whose export loses its result would make the test read past the end of an empty vector.

`import_func` has the same kind of weakness on the import side. Its comment says that the test is marked as failed if nothing matches, and that holds for a name that is absent. It does not hold for a name that is present with another kind. With a non-empty `name` the function goes straight to `i.type.instance->find(name)`, although `instance` is only set for an import of an instance.

Two inputs show this. Take a component that imports a function `alone` and an instance `host`. Today `import_func(c, "alone", "log")` finds the import `alone` and calls `find` through a null `InstanceTypePtr`. `import_func(c, "host", "")` returns `i.type.func`, which is null for an instance, and `ADD_FAILURE` is not reached. With the new lines both calls end at `ADD_FAILURE`, with the messages `no imported function alone log` and `no imported function host `, and both answer null.

For the exports I want one fixture function that performs the lookup, the call and the count check, and answers a `Result<Value>`. I could instead put an `ASSERT_TRUE` on the lookup before every call, but each call site would then need a further local variable and a further check for the size, and the next test could forget either one. Since a `Result` already carries the reason for a failure, the existing `ASSERT_TRUE(sum) << sum.error().full()` prints the lookup error without any change to that line.

The errors have to pass through `call` unchanged. The trap check compares the whole text with `WebAssembly trap: unreachable`, so wrapping the error in context that names the export would break it. I therefore return `func.error()` and `values.error()` as they are, and only the count mismatch gets a message of its own. An export that answers no value gives `'add' answered 0 values instead of one`, where the present lines would index an empty vector.

Two call sites expect a failure, and there a missing export must not pass for the failure that is wanted. It does not. If `fail` is missing, `ASSERT_FALSE(failed)` succeeds, but the comparison with the trap message then fails and prints the lookup error. In the test with bad values, the search for `c.error` plays the same part, and its output includes the error that was actually returned.

In `import_func` I pick the extern type first and test it once. With an empty `name` it is the import itself. Otherwise it is the member that `find` answers, or null when the import is not an instance. The function returns only when there is an extern type whose `func` is set. This also covers a member that exists but is not a function, such as an instance inside the imported instance. The present lines return a null `func` for it without a word.

Reporting the failure is not enough by itself, because `ADD_FAILURE` does not end the test and the caller goes on with a null type. `define_func` probably accepts it, and the comparison of types at instantiation would then probably dereference it. The comment in `instantiate` even says that instantiation is still attempted after a failing ASSERT in the callback. I make `instantiate` look at `HasFailure()` after `define` and return an error that names the fixture, and I correct that comment. `HasFailure` is the right question rather than `HasFatalFailure`, since the failure from `import_func` is a non-fatal one.

The test with bad values links by itself inside a loop, and there `HasFailure` would be the wrong guard. An `EXPECT` that fails in the first case would make the second case look like a broken host. So I fetch both import types into local variables in that loop and assert that both are set before either is used. The assertion also prints `c.what`, so that the case is known.

The behaviour of `import_func` deserves a test, since a helper that fails to complain is hard to notice. The header `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text, so the deliberate failures do not count against the test. A small component with a function `alone` and an instance `host`, holding a function `log` and an instance `inner`, is enough. It gives two lookups that succeed and three of the wrong kind, and an import `gone` that does not exist completes the set. Each refused lookup must answer null and report exactly one failure.

For exports I pin the two ways a lookup can miss, at the end of the nested test, where the instance is still usable. Asking the exported instance `bundle` for `greet-never` must give an error containing that name, and asking for an instance `no-bundle` must give one containing `no-bundle`. I compare only the names, because `Instance::func` promises to name what is missing but leaves the wording open.

The expected values remain as they are: 42, 20, the echoed text, 7 and `hello you`. Only the way to reach them changes, from `(*sum)[0].s` to `sum->s` and likewise for the others, because the result is now a single value. The call of `fail` also stays the last one in its test, since a trap leaves the instance unusable.

@@ -1,6 +1,7 @@
 // Components in the text format: the same model as their binary form, abbreviations, runtime calls and
 // errors with line and column.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,21 +77,38 @@
     compiled_ = std::move(*compiled);
     Linker linker;
     // `define` gets the decoded component so that it can look up import types with `import_func`
-    // instead of spelling them out. A failing ASSERT inside it leaves only the callback, and
-    // instantiation is still attempted afterwards.
+    // instead of spelling them out. A failing ASSERT inside it leaves only the callback, so its
+    // failures are looked for here, before an incomplete host side is used.
     define(linker, *compiled_.component);
+    if (HasFailure()) return fail("The host side for '{}' is incomplete", file);
     return linker.instantiate(*store_, compiled_);
   }
 
+  // Calls the function `name`, exported at the top level or, with `interface` set, by the exported
+  // instance `interface`, and answers its one result. The errors of the lookup and of the call are
+  // passed on unchanged, so a missing export fails the test with a message instead of crashing it.
+  static Result<Value> call(const InstancePtr& instance, std::string_view interface, std::string_view name,
+                            std::span<const Value> args = {}) {
+    auto func = instance->func(interface, name);
+    if (!func) return std::unexpected(func.error());
+    auto values = (*func)->call(args);
+    if (!values) return std::unexpected(values.error());
+    if (values->size() != 1) return fail("'{}' answered {} values instead of one", name, values->size());
+    return std::move(values->front());
+  }
+
   // An empty `name` asks for a function imported on its own, any other for a function inside the
-  // imported instance. If nothing matches, the test is marked as failed and the caller gets null.
+  // imported instance. If nothing matches, or the match is not a function, the test is marked as
+  // failed and the caller gets null.
   static FuncTypePtr import_func(const Component& c, std::string_view instance, std::string_view name) {
     for (const auto& i : c.type.imports) {
       if (i.name != instance) continue;
-      if (name.empty()) return i.type.func;
-      if (const ExternType* e = i.type.instance->find(name)) return e->func;
+      const ExternType* e = &i.type;
+      // Only an imported instance has members to look through.
+      if (!name.empty()) e = i.type.instance ? i.type.instance->find(name) : nullptr;
+      if (e && e->func) return e->func;
     }
-    ADD_FAILURE() << "no import " << instance << " " << name;
+    ADD_FAILURE() << "no imported function " << instance << " " << name;
     return nullptr;
   }
 
@@ -99,6 +117,21 @@
   CompiledComponent compiled_;
   std::vector<std::string> logged_;
 };
+
+// An import of another kind must be reported like a missing one, or a test would go on with null.
+TEST_F(TextCallsTest, ImportLookupReportsWhatIsNoFunction) {
+  auto component = read_component(bytes_of(R"((component
+    (import "alone" (func))
+    (import "host" (instance (export "log" (func)) (export "inner" (instance))))))"));
+  ASSERT_TRUE(component) << component.error().full();
+  const Component& c = **component;
+  EXPECT_TRUE(import_func(c, "alone", ""));
+  EXPECT_TRUE(import_func(c, "host", "log"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(import_func(c, "alone", "log")), "no imported function alone log");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(import_func(c, "host", "")), "no imported function host");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(import_func(c, "host", "inner")), "no imported function host inner");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(import_func(c, "gone", "")), "no imported function gone");
+}
 
 TEST_F(TextCallsTest, LiftedExportsCallLoweredHostFunctions) {
   auto instance = instantiate("text_calls.wat", [&](Linker& linker, const Component& c) {
@@ -115,27 +148,27 @@
   ASSERT_TRUE(instance) << instance.error().full();
 
   Value add_args[] = {Value::from_signed(TypeKind::kS32, -5), Value::from_signed(TypeKind::kS32, 47)};
-  auto sum = (*(*instance)->func("", "add"))->call(add_args);
+  auto sum = call(*instance, "", "add", add_args);
   ASSERT_TRUE(sum) << sum.error().full();
-  EXPECT_EQ((*sum)[0].s, 42);
+  EXPECT_EQ(sum->s, 42);
 
   Value n[] = {Value::from_unsigned(TypeKind::kU32, 5)};
-  auto quadruple = (*(*instance)->func("", "quadruple"))->call(n);
+  auto quadruple = call(*instance, "", "quadruple", n);
   ASSERT_TRUE(quadruple) << quadruple.error().full();
   // One pass through the host's `twice` gives only 10, so 20 needs the guest to go on working with
   // the value it got back.
-  EXPECT_EQ((*quadruple)[0].u, 20u);
+  EXPECT_EQ(quadruple->u, 20u);
 
   // The text has 9 characters but 11 bytes in UTF-8, since ü and ß take two each, so mixing up the
   // two lengths would cut it short.
   Value text[] = {Value::from_string("grüß dich")};
-  auto echo = (*(*instance)->func("", "echo"))->call(text);
+  auto echo = call(*instance, "", "echo", text);
   ASSERT_TRUE(echo) << echo.error().full();
-  EXPECT_EQ((*echo)[0].text, "grüß dich");
+  EXPECT_EQ(echo->text, "grüß dich");
   EXPECT_EQ(logged_, std::vector<std::string>{"grüß dich"});
 
   // Comes last because a trap leaves the instance unusable for further calls.
-  auto failed = (*(*instance)->func("", "fail"))->call({});
+  auto failed = call(*instance, "", "fail");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full(), "WebAssembly trap: unreachable");
 }
@@ -205,19 +238,22 @@
     ASSERT_TRUE(compiled) << compiled.error().full();
     Linker linker;
     const Component& component = *compiled->component;
+    const FuncTypePtr log_type = import_func(component, "host", "log");
+    const FuncTypePtr greet_type = import_func(component, "greet", "");
+    ASSERT_TRUE(log_type && greet_type) << c.what;
     // This handler refuses every message. `log-refused` passes a valid empty string and so fails
     // here, while `log-past-memory` must fail before the handler is reached.
-    ASSERT_TRUE(linker.define_func("host", "log", import_func(component, "host", "log"),
+    ASSERT_TRUE(linker.define_func("host", "log", log_type,
                                    [](CallContext&, std::span<const Value>) -> Result<std::vector<Value>> {
                                      return fail("The host refused the message");
                                    }));
-    ASSERT_TRUE(linker.define_func("", "greet", import_func(component, "greet", ""),
+    ASSERT_TRUE(linker.define_func("", "greet", greet_type,
                                    [](CallContext&, std::span<const Value> args) -> Result<std::vector<Value>> {
                                      return std::vector{Value::from_string("hello " + args[0].text)};
                                    }));
     auto instance = linker.instantiate(*store_, *compiled);
     ASSERT_TRUE(instance) << instance.error().full();
-    auto called = (*(*instance)->func("", c.export_name))->call({});
+    auto called = call(*instance, "", c.export_name);
     ASSERT_FALSE(called) << c.what;
     const std::string error = called.error().full();
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
@@ -235,16 +271,24 @@
                                    }));
   });
   ASSERT_TRUE(instance) << instance.error().full();
-  auto seven = (*(*instance)->func("", "seven"))->call({});
+  auto seven = call(*instance, "", "seven");
   ASSERT_TRUE(seven) << seven.error().full();
-  EXPECT_EQ((*seven)[0].u, 7u);
+  EXPECT_EQ(seven->u, 7u);
   Value name[] = {Value::from_string("you")};
   // `greet-again` is looked up in the exported instance `bundle`, not at the top level. The `hello
   // ` in its answer comes from the host, so the call went all the way out of the component and
   // back.
-  auto greeting = (*(*instance)->func("bundle", "greet-again"))->call(name);
+  auto greeting = call(*instance, "bundle", "greet-again", name);
   ASSERT_TRUE(greeting) << greeting.error().full();
-  EXPECT_EQ((*greeting)[0].text, "hello you");
+  EXPECT_EQ(greeting->text, "hello you");
+
+  // A lookup that finds nothing is an error naming the part that is missing.
+  auto no_function = call(*instance, "bundle", "greet-never", name);
+  ASSERT_FALSE(no_function);
+  EXPECT_NE(no_function.error().full().find("greet-never"), std::string::npos) << no_function.error().full();
+  auto no_interface = call(*instance, "no-bundle", "greet-again", name);
+  ASSERT_FALSE(no_interface);
+  EXPECT_NE(no_interface.error().full().find("no-bundle"), std::string::npos) << no_interface.error().full();
 }
 
 }  // namespace
